The link contract holds its late-reply, duplicate-reply, foreign-frame and busy-hand rules with reads, and a write is tried only in the rule about refusals. A link that took a stale or foreign echo for a write's own would report a command as done although the hand refused it, and those four rules would still pass. Hold them for writes too, on every route where replies come as frames. Also cover a late reply of the other kind: a late echo before a read, and a late read reply before a write. Existing checks stay.

LateReplyWindow, ACopyIsDropped and ABusyHandsLateRepliesComeInOrder each consist of one call to reads_in_turn, and AnotherHandsFramesArePassedOver calls only read. The one rule in these places that exercises write is ARefusalHeardIsAFailure, which puts a copy of an earlier echo right before a refusal. So the rules about late replies, doubled replies, other hands' frames and a busy hand say nothing about writes today.

That matters because a wrong read and a wrong write fail differently. A read that takes the wrong reply returns wrong values, and a comparison shows it. A write returns only success or failure. If the link takes somebody else's echo, the caller hears that the command was carried out, and nothing in the result contradicts it. DeviceContext states the intent for one-shot commands: with LostReply::Fails they must not report a command as done that the hand never confirmed.

The first question is how a test can tell a true success from a stolen one. An accepted write is no use for that, because it succeeds whether the link took its own echo or an older one. A refused write is the right witness: the hand answers it with an exception, so the only way for it to succeed is for the link to accept a frame that is not its reply. ARefusalHeardIsAFailure already uses this idea with a local write hook, and I want to generalise it.

I therefore move the refusing hook into the fixture constructor. Today the hook refuses a write at address 1100 whose first value is 9. The general form refuses any write whose first value is kRefused, which is also 9, at any address. For the writes in ARefusalHeardIsAFailure the outcome is the same: {9, 10} at 1100 is refused with exception 3, and {1, 2} at 1200 is taken.

A refused write that fails proves little if the request never reached the hand, since a dead link also fails every write. The hook therefore counts what it refuses, and refused_write checks that the count went up. I count in the hook rather than look at the register contents, because what the registers hold after a refusal is a property of the simulator that I would rather not depend on. The counter is a std::atomic<int>, because the hook may run on a thread of the simulated route and not on the test's thread.

The opposite weakness is a link that fails everything after trouble. For that, writes_in_turn ends with a write that the hand takes. accepted_write checks that it succeeds and that the hand holds its first value, 1. This mirrors reads_in_turn, where the reads after the knobbed ones must succeed.

Take LateReplyWindow on a framed route as an example. Under the present lines the sequence is two reads, at 10 and at 20, and the second must return 2000 to 2003. A link that handles late read replies correctly, but lets a late echo pass for the next write, goes through without complaint. Under the new lines a write of {1, 2} at 1400 has its echo delayed, then {9, 10} goes to 1410 and is refused with exception 3. If the link takes the echo for 1400 as the answer, the write at 1410 succeeds and EXPECT_FALSE reports it. A correct link fails that write, and the following write at 1420 succeeds.

I do not assert the outcome of the write whose echo is late. Whether it is given up depends on how the route's delay compares with the link's own receive time, and reads_in_turn makes the same choice when knobbed_answered is false. For reply_twice the first echo comes normally, so that write must succeed, and the flag says so.

The writes in turn each use registers of their own, as the reads do. Repeating the same registers would make the two echoes byte for byte identical, and the contract there is more delicate: DeviceContext documents that stream writes deliberately go out without waiting for the late echo of an earlier block of the same registers. The rules I am extending speak of other registers, so I stay with that.

For other hands' frames the sharpest frame is an echo from hand 2 for exactly the registers and quantity that hand 1 is being asked to write. Only the slave id and the CRC that follows from it tell the two apart. With n equal to 21 the block address is 1210, and 21 such echoes come before the reply. The refused write there must fail. The same write with values that the hand takes must then succeed behind another 21 echoes, which shows that they are passed over and do not use up the receive. The counts 1, 7, 8 and 21 stay as they are.

The busy-hand rule gets the same treatment with two late echoes in a row before the refused write. I keep this outside the timed block. The 5 s bound there is stated for three reads, two of them given up, and mixing writes into it would change what that bound means.

One combination fits none of the existing rules: the late reply belongs to a request of the other kind. A read after a late echo must return its own values, and a refused write after a late read reply must fail. The function codes differ, so this is easier for a link to get right than two reads of one shape, but a link could track late replies for one kind and forget the other. It becomes a rule of its own, number 11, because neither reads_in_turn nor writes_in_turn describes it.

The register callables stay out of all of this. Their answer is the return value of the call itself, so there is no frame that could be late or doubled. The skip messages in the extended rules say "a host read function", which becomes too narrow once writes are covered, so they speak of a host function instead. ARefusalHeardIsAFailure still runs its plain refusals on that route, now with the counter check as well.

The cost is some extra run time, mainly for the late cells, because each late echo probably makes the link wait out part of its late-reply window. I expect the present link to satisfy all of this, since it has to meet the same rules for reads, where a reply does not even carry an address. That still has to be confirmed by running the table on each route. kFailingToday continues to work by cell, and by count in the rule about other hands' frames, so a listed entry now covers the read and the write part together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -44,6 +45,14 @@
   protected:
     LinkContract() {
         clear_all_transport_slots();
+        // The hand refuses each write whose first value is kRefused: such a
+        // write can succeed only by an echo that is not its own.
+        hand.add_write_hook([this](sim::SimHand&, uint8_t, uint16_t,
+                                   std::span<const uint16_t> values) -> std::optional<uint8_t> {
+            if (values[0] != kRefused) return std::nullopt;
+            ++refused;
+            return uint8_t{3};
+        });
         route = make_route(GetParam(), rt, hand, &bus);
     }
     ~LinkContract() override {
@@ -100,6 +109,43 @@
             }
         }
     }
+    // A write of two registers that the hand refuses: the hand hears it, and
+    // it fails (else `why`).
+    void refused_write(uint16_t address, const char* why) {
+        const int before = refused.load();
+        EXPECT_FALSE(write(kHand, address, {kRefused, 10})) << why;
+        EXPECT_GT(refused.load(), before) << "the hand never heard the write at " << address;
+    }
+    // A write of two registers that the hand takes: it succeeds, and the hand
+    // holds its values.
+    void accepted_write(uint16_t address, const char* when) {
+        auto done = write(kHand, address, {1, 2});
+        EXPECT_TRUE(done) << when << ": " << (done ? "" : done.error().message());
+        EXPECT_EQ(hand.holding(kHand, address), uint16_t{1}) << when;
+    }
+    // Writes to hand 1 in turn, each of two registers of its own: `knob` acts
+    // on the echoes of the first `knobbed`, which the hand takes, and calm()
+    // follows them. The hand refuses the next write, which fails (else it
+    // took `taken`), and takes the one after that, which succeeds; the
+    // knobbed ones succeed too when `knobbed_answered`.
+    void writes_in_turn(int knobbed, void (Route::*knob)(), bool knobbed_answered,
+                        const char* taken) {
+        const auto address = [](int i) { return static_cast<uint16_t>(1400 + 10 * i); };
+        for (int i = 0; i < knobbed; ++i) {
+            (route.get()->*knob)();
+            auto done = write(kHand, address(i), {1, 2});
+            if (knobbed_answered) {
+                EXPECT_TRUE(done) << "write " << i + 1 << ": "
+                                  << (done ? "" : done.error().message());
+            }
+        }
+        route->calm();
+        refused_write(address(knobbed), taken);
+        accepted_write(address(knobbed + 1), "the write after the refused one");
+    }
+    static constexpr uint16_t kRefused = 9;
+    std::atomic<int> refused{0};  // the writes the hand refused so far
+
     // How long `op` took.
     static Clock::duration timed(const std::function<void()>& op) {
         const auto start = Clock::now();
@@ -121,11 +167,13 @@
     } while (0)
 
 // 1. The reply to request A arrives after request B (same hand, same shape,
-// other registers) went out: B never returns A's values.
+// other registers) went out: B never returns A's values, and a refused write
+// B never succeeds by A's echo.
 TEST_P(LinkContract, LateReplyWindow) {
-    if (!route->framed()) GTEST_SKIP() << "a host read function's answer is its call's own";
+    if (!route->framed()) GTEST_SKIP() << "a host function's answer is its call's own";
     SKIP_IF_FAILING_TODAY();
     reads_in_turn(2, 1, &Route::reply_late, false, "the late reply to the earlier read");
+    writes_in_turn(1, &Route::reply_late, false, "the late echo of the earlier write");
 }
 
 // 2. A receive that fails during the late-reply wait says nothing about the
@@ -154,9 +202,11 @@
 }
 
 // 3. Frames of another hand right before the reply are passed over, however
-// many (the USB adapter tries 8 receives, ZQWL 20): the read succeeds.
+// many (the USB adapter tries 8 receives, ZQWL 20): the read succeeds, and so
+// does a write behind another hand's echoes of the very same block, unless
+// the hand refuses it.
 TEST_P(LinkContract, AnotherHandsFramesArePassedOver) {
-    if (!route->framed()) GTEST_SKIP() << "a host read function hears no other hand";
+    if (!route->framed()) GTEST_SKIP() << "a host function hears no other hand";
     for (uint16_t n : {1, 7, 8, 21}) {
         if (failing_today(std::to_string(n) + " frames")) continue;
         // Registers of its own per count (see AFrameOfAnotherShapeIsNotTheReply).
@@ -169,6 +219,15 @@
         if (got) {
             EXPECT_EQ(*got, counting(address * 10)) << n << " frames";
         }
+        SCOPED_TRACE(std::to_string(n) + " echoes of another hand");
+        const auto block = static_cast<uint16_t>(1000 + 10 * n);
+        const std::vector<Bytes> echoes(n, block_echo(kOther, block, 2));
+        route->frames_before_reply(echoes);
+        refused_write(block, "another hand's echo");
+        route->calm();
+        route->frames_before_reply(echoes);
+        accepted_write(block, "behind another hand's echoes");
+        route->calm();
     }
 }
 
@@ -224,22 +283,17 @@
 // 5. A refusal heard (an exception reply) is a failure, also when a copy of
 // an earlier write's echo arrives right before it.
 TEST_P(LinkContract, ARefusalHeardIsAFailure) {
-    hand.add_write_hook([](sim::SimHand&, uint8_t, uint16_t address,
-                           std::span<const uint16_t> values) -> std::optional<uint8_t> {
-        if (address == 1100 && values[0] == 9) return uint8_t{3};
-        return std::nullopt;
-    });
     hand.add_read_guard([](uint8_t, bool, uint16_t address, uint16_t) -> std::optional<uint8_t> {
         if (address == 1300) return uint8_t{2};
         return std::nullopt;
     });
     EXPECT_FALSE(read(kHand, 1300)) << "a refused read";
-    EXPECT_FALSE(write(kHand, 1100, {9, 10})) << "a refused write";
+    refused_write(1100, "a refused write");
     if (!route->framed()) return;  // a host function's failure has no copy
     if (failing_today("copy")) return;
     ASSERT_TRUE(write(kHand, 1200, {1, 2}));
     route->frames_before_reply({block_echo(kHand, 1200, 2)});
-    EXPECT_FALSE(write(kHand, 1100, {9, 10})) << "the copy of an earlier write's echo";
+    refused_write(1100, "the copy of an earlier write's echo");
     route->calm();
 }
 
@@ -263,13 +317,15 @@
 }
 
 // 7. A reply sent twice: the next read of that hand (same shape, other
-// registers) never returns the copy. The CAN callables' transmit drops what
-// is queued before its request, as the README shows: a copy left queued is
-// the receive function's to drop.
+// registers) never returns the copy, and a refused write after an echo sent
+// twice never succeeds by it. The CAN callables' transmit drops what is
+// queued before its request, as the README shows: a copy left queued is the
+// receive function's to drop.
 TEST_P(LinkContract, ACopyIsDropped) {
-    if (!route->framed()) GTEST_SKIP() << "a host read function's answer comes once";
+    if (!route->framed()) GTEST_SKIP() << "a host function's answer comes once";
     SKIP_IF_FAILING_TODAY();
     reads_in_turn(2, 1, &Route::reply_twice, true, "the copy of the earlier reply");
+    writes_in_turn(1, &Route::reply_twice, true, "the copy of the earlier echo");
 }
 
 // 8. A frame of the request's hand and function but of another shape is not
@@ -333,14 +389,37 @@
 // the second in the wait before the third): the third read gets its own
 // values, and no read those of the late reply to the read before it. (No
 // request goes to a hand whose reply may still come: the hand owes its late
-// replies one after the other.)
+// replies one after the other.) Nor does a refused write after two late
+// echoes succeed by either.
 TEST_P(LinkContract, ABusyHandsLateRepliesComeInOrder) {
-    if (!route->framed()) GTEST_SKIP() << "a host read function's answer is its call's own";
+    if (!route->framed()) GTEST_SKIP() << "a host function's answer is its call's own";
     SKIP_IF_FAILING_TODAY();
     const auto took = timed([&] {
         reads_in_turn(3, 2, &Route::reply_late, false, "the late reply to an earlier read");
     });
     EXPECT_LT(took, 5s) << "three reads, two of them given up";
+    writes_in_turn(2, &Route::reply_late, false, "the late echo of an earlier write");
+}
+
+// 11. The late reply to a request of the other kind is not the reply either:
+// a read after a write whose echo comes late returns its own values, and a
+// refused write after a read whose reply comes late fails.
+TEST_P(LinkContract, ALateReplyOfTheOtherKindIsNotTheReply) {
+    if (!route->framed()) GTEST_SKIP() << "a host function's answer is its call's own";
+    SKIP_IF_FAILING_TODAY();
+    hand.set_holding(kHand, 10, counting(1000));
+    hand.set_holding(kHand, 20, counting(2000));
+    route->reply_late();
+    (void)write(kHand, 1500, {1, 2});
+    route->calm();
+    auto got = read(kHand, 10);
+    ASSERT_TRUE(got) << "the read after a late echo: " << got.error().message();
+    EXPECT_EQ(*got, counting(1000)) << "the late echo of the earlier write";
+    route->reply_late();
+    (void)read(kHand, 20);
+    route->calm();
+    refused_write(1510, "the late reply to the earlier read");
+    accepted_write(1520, "the write after the refused one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LinkContract,
